Some vegetable level tests claim that a press does not count, but they never really put that to the proof. The time-out test says the halted level takes no more chops, yet nobody presses the knife. The early-press test looks for the washing only five seconds after the last press. Make these checks able to fail. Also cover the knife pressed while the level is halted, and the vegetables pressed while the tap is still opening. In both cases a later, proper press must still work. Game behaviour stays as it is.

The clearest fault is in TheClockRunningOutFailsTheLevel. It ends with a comment that the halted level takes no more chops and expects the knife's HintPress to have used equal to 0. The test never presses the knife after "Step 3", and used counts only presses that counted, so the value is 0 whatever HintPress does. If the halt guard disappeared tomorrow, this check would still pass.

To give it meaning, the knife has to be pressable apart from the halt. HintPress also refuses a press when its hint hand is not shown, so a press made without knifeHand up would prove nothing about the halt. I therefore wait for knifeHand before cutting timeToDisplay to 0.5. The nine seconds still start when the clock is shortened, so the session has as long as before to reach its failure. The clock now runs out with the knife ready instead of during the washing, which is the moment the final comment is about.

After the failure I call onPointerDown on the HintPress directly instead of using run.tap. A failed panel is up by then, and a tap at the knife's position could probably land on one of its buttons, which would test the interface rather than the guard. The direct call reaches exactly the code that decides whether a press counts. I also expect gameStatus to be true first, so the reason for the refusal is stated. With a HintPress that ignored the halt, the present check sees 0 and passes, while the new one sees 1 and fails.

VegetablesPressedBeforeTheirHintAreNotWashed has a milder form of the same problem. Its playing check on sinkArea comes five seconds after the second press, when a washing started by that press has probably finished, so isPlaying would be false either way. The sprite and knife checks do catch a completed wash, so the test is not empty, but that one line adds nothing. Asking right after each press makes it useful: a wrongly accepted press gives true at once, where the late question gives false. I keep the late checks, because they cover a wash that starts after a delay.

That test also never opens the tap, so it leaves out the most likely early press: a player who opens the tap and goes for the vegetables before vegHand appears. The manager shows that hint 2.5 seconds after the tap opens, so a press one second in is safely early. The new case expects no washing then, and none half a second after the hint comes up, so the early press is not remembered. A press with the hint up must then start sinkArea. This matters because the washing may count only once, and an early press that used up that single count would leave the player stuck.

For the knife, TappingTheKnifeWhileItCutsChopsNothingMore already checks vegeNo, the eggplant's position and the returned hint. I add that used is 1, which states the rule itself: two taps, one counted press. That also catches a second press that HintPress lets through but the script happens to ignore.

The halt deserves its own knife case without any panel in the way. With knifeHand up, I set gameStatus, tap, clear it and let 4.6 seconds pass, which is longer than a chop. An accepted press would leave used at 1, vegeNo at 1 and the tomato replaced by its chopped form. The expected state is 0, 0, the whole tomato and the hint still up. A second tap must then bring used to 1 and hide the hint, which shows that the first tap was refused for the halt and not because it missed the knife.

I considered calling ChopVege or Washing directly, but the manager has no guard of its own and relies on HintPress, so those calls would bypass the rule under test. Everything needed is already public: onPointerDown and used on HintPress, and gameStatus on SceneControl. No helper or header has to change, and the tests only describe behaviour the level already promises.

@@ -87,12 +87,30 @@
 TEST(VegetableWash, VegetablesPressedBeforeTheirHintAreNotWashed) {
     LevelRun run("Vegetable");
     run.tap("basket");
+    EXPECT_FALSE(playing(run, "sinkArea"));
     waitActive(run, "tapHand", 2);
     run.tap("basket");
+    EXPECT_FALSE(playing(run, "sinkArea"));  // asked at once: later a washing would be over
     run.seconds(5);
     EXPECT_FALSE(playing(run, "sinkArea"));
     EXPECT_FALSE(run.active("knife"));
     for (const char* v : kVeg) EXPECT_EQ(spriteOf(run, v), std::string("veg_") + v + "_dirty") << v;
+}
+
+TEST(VegetableWash, VegetablesPressedWhileTheTapOpensStillWaitForTheirHint) {
+    LevelRun run("Vegetable");
+    waitActive(run, "tapHand", 2);
+    run.tap("tap");
+    run.seconds(1);
+    run.tap("basket");
+    EXPECT_FALSE(run.active("vegHand"));
+    EXPECT_FALSE(playing(run, "sinkArea"));
+    // The early press is not kept for later, nor does it use up the one washing.
+    waitActive(run, "vegHand", 2);
+    run.seconds(0.5);
+    EXPECT_FALSE(playing(run, "sinkArea"));
+    run.tap("basket");
+    EXPECT_TRUE(playing(run, "sinkArea"));
 }
 
 TEST(VegetableWash, AllVegetablesTurnCleanTogetherAndTheKnifeFollows) {
@@ -159,6 +177,25 @@
     EXPECT_EQ(level(run).vegeNo, 1);
     EXPECT_EQ(run.object("eggplant").transform().position(), eggAt);
     EXPECT_TRUE(run.active("knifeHand"));
+    EXPECT_EQ(run.component<HintPress>("knife").used, 1);
+}
+
+TEST(VegetableChop, TheKnifePressedWhileTheLevelIsHaltedChopsNothing) {
+    LevelRun run("Vegetable");
+    run.playUntil("Step 3");
+    waitActive(run, "knifeHand");
+    SceneControl::gameStatus = true;
+    run.tap("knife");
+    SceneControl::gameStatus = false;
+    run.seconds(4.6);  // longer than a chop
+    EXPECT_EQ(run.component<HintPress>("knife").used, 0);
+    EXPECT_EQ(level(run).vegeNo, 0);
+    EXPECT_TRUE(run.active("tomato"));
+    EXPECT_TRUE(run.active("knifeHand"));
+    // The same press counts once the level goes on.
+    run.tap("knife");
+    EXPECT_EQ(run.component<HintPress>("knife").used, 1);
+    EXPECT_FALSE(run.active("knifeHand"));
 }
 
 TEST(VegetableEnd, TheLastChopHaltsTheSessionAtOnceAndCompletesASecondLater) {
@@ -196,13 +233,17 @@
 TEST(VegetableSession, TheClockRunningOutFailsTheLevel) {
     LevelRun run("Vegetable");
     run.playUntil("Step 3");
+    waitActive(run, "knifeHand");
     run.control().timeToDisplay = 0.5f;
     run.seconds(9);
     EXPECT_TRUE(run.failed());
     EXPECT_EQ(run.levelEvents("Complete"), 0);
     EXPECT_EQ(run.stars(), 0);
-    // The halted level takes no more chops.
-    EXPECT_EQ(run.component<HintPress>("knife").used, 0);
+    // The halted level takes no more chops. The press goes straight to the knife, past any panel.
+    EXPECT_TRUE(SceneControl::gameStatus.get());
+    HintPress& knife = run.component<HintPress>("knife");
+    knife.onPointerDown();
+    EXPECT_EQ(knife.used, 0);
 }
 
 TEST(VegetableSession, TheLastChopFinishedInTheLastMomentCompletesTheLevel) {
